In the design measurement test, the checks that apply only to pass bands sit in two separate blocks, and the window differentiator's slope is explained twice. Make it easy to see which checks each kind of band gets, with every comparison and tolerance unchanged.

For each measured band, the loop calls `ref.Band` to fill `lo`, `hi` and `error`, then compares the measurement with them. Some comparisons apply to any band and some to one `BandKind` only, but the two sorts are interleaved. The `minGainDb` check sits in its own `BandKind::Pass` block, the unconditional `maxGainDb` and `largestError` checks follow, and then a second `BandKind::Pass` block checks `rippleDb`. The stop and slope conditions come after that as independent `if` statements, although a band has exactly one kind. The slope condition also has a comment above it and another inside it, both saying that a window differentiator aims at the ideal 2 pi / Fs per Hz.

I want the unconditional comparisons first, then one `if`/`else if` chain on the kind. The `minGainDb` check joins `rippleDb` in the pass branch, and the reason for limiting it to pass bands moves with it: deep nulls depend on the grid. The other half of that comment, that the peaks do not depend on the grid, stays with `maxGainDb`. A `switch` would also work, but the slope branch has the extra condition `spec.WType != Equiripple`, so it would need a nested `if` and several `break` lines. The chain holds that condition directly.

For a band of kind `Pass`, the present lines test for `Pass` twice and then evaluate the stop and slope conditions, both false. The new lines test for `Pass` once and make the same four comparisons, with tolerances 2e-3 for the two gains, 1e-5 + 1e-3 * error for the error and 4e-3 for the ripple. For a `Slope` band of an `Equiripple` spec, no kind-specific comparison runs in either form, because the last condition is false.

The one difference is order: `minGainDb` is compared after `maxGainDb` and `largestError`. These are `EXPECT_` macros, which do not stop the test, so a mismatch in one never hides another, and only the order of failure messages within a pass band can change. No new case is needed, since the same values are still compared under the same conditions.

@@ -341,23 +341,19 @@
                 EXPECT_NEAR(b.band.upper, c.bands[i].upper, 1e-3) << i;
                 double lo, hi, error;
                 ref.Band(b.band, lo, hi, error);
-                // The deep nulls of a stop band (and the zero a slope starts from) depend on
-                // the grid; the peaks do not.
-                if (b.band.kind == BandKind::Pass) {
-                    EXPECT_NEAR(b.minGainDb, Db(lo), 2e-3) << i;
-                }
+                // The peaks do not depend on the grid, so every kind of band has them compared.
                 EXPECT_NEAR(b.maxGainDb, Db(hi), 2e-3) << i;
                 // The tolerance grows with the error: an absolute 1e-5 plus 0.1 % of the reference
                 // value.
                 EXPECT_NEAR(b.largestError, error, 1e-5 + 1e-3 * error) << i;
                 if (b.band.kind == BandKind::Pass) {
+                    // The deep nulls of a stop band (and the zero a slope starts from) depend on
+                    // the grid, so only a pass band has its lowest gain compared.
+                    EXPECT_NEAR(b.minGainDb, Db(lo), 2e-3) << i;
                     EXPECT_NEAR(b.rippleDb, Db(hi) - Db(lo), 4e-3) << i;
-                }
-                if (b.band.kind == BandKind::Stop) {
+                } else if (b.band.kind == BandKind::Stop) {
                     EXPECT_NEAR(b.attenuationDb, -Db(hi), 2e-3) << i;
-                }
-                // The window differentiator aims at the ideal gain 2 pi f / Fs.
-                if (b.band.kind == BandKind::Slope && spec.WType != Equiripple) {
+                } else if (b.band.kind == BandKind::Slope && spec.WType != Equiripple) {
                     // A window differentiator's slope is the ideal 2 pi / Fs per Hz. Equiripple
                     // slopes come from the band table instead.
                     EXPECT_DOUBLE_EQ(b.band.slope, 2.0 * 3.141592653589793 / spec.Fs) << i;
